`worldSystems` treats a filled slot whose maker returns null exactly like an empty slot: the system is left out without a word. A window run can then lack its event pump or renderer, and a scripted run its `drive` pedals, while the rest of the world starts normally. An empty slot should still leave its system out. A maker that is set but builds nothing should make `worldSystems` fail with a `std::logic_error` that names the slot. The order of the systems must stay as it is.

The three optional systems that come from makers each enter the list through an expression such as `slots.renderer ? slots.renderer() : nullptr`, and the `add` lambda pushes its argument only when it is not null. By the time `add` sees a null, it can no longer tell why it is null. An empty slot is a legitimate choice, because `SystemSlots` says that an empty maker leaves its system out. A maker that ran and returned nothing is a different case, since `SystemMaker` is documented as building one system for a new world. The present code gives both the same silent treatment.

Take `slots.renderer` set to a lambda that returns null. Today the conditional calls it, `add` drops the null, and the returned list has no renderer, just as if the slot were empty. With `slots.scriptedDriving` in the same state, nothing sets the `drive` command's pedals before the physics step, so a scripted run would probably look like a driving problem rather than a setup mistake. Under the new code the first case throws a `std::logic_error` whose text is "worldSystems: the maker in slot renderer built no system", and the second throws the same text with `scriptedDriving` in it. A default `SystemSlots`, where all the makers are empty, still gets null for each slot and therefore the same list as today.

The distinction has to be made where the maker is still at hand, so I put it in a small file-local function, `fromSlot`, which takes the maker and the slot's name. It returns null for an empty maker, calls a filled one once, and throws if the result is null. Putting the check in `add` would not work, because `add` receives only the finished pointer, and null there must keep meaning that the run does not have this part. I add a comment to the lambda that says so, since its null test is correct only under that reading.

I considered an `assert`, but it disappears in builds with `NDEBUG`, and then the world would again start without the part. An exception also fits the return type: the caller either gets a complete list or gets none. `std::logic_error` is the right class, because a filled slot that builds nothing breaks the contract of `SystemMaker` and is not a condition of the machine. If a maker can fail for an outside reason, it can throw its own exception, and `fromSlot` lets that pass through unchanged.

The order of the list decides the order of the hooks, so each `fromSlot` call stays exactly where the conditional was, and the makers are still called at the same points among the other constructions. If one of them throws, the systems already in `list` are destroyed as the vector unwinds, so nothing half-built reaches the world. `GameHost` adds the systems only from the returned list. What it does with an exception at launch or relaunch still has to be checked, as does whether any existing maker returns null on purpose. Such a maker should leave its slot empty instead.

A test should fill each of the three slots in turn with a maker that returns null, expect `std::logic_error`, and check that the message contains that slot's name. It should also confirm that empty slots still leave their systems out without throwing, and that makers which do build a system produce the same order as before. The new code needs `<stdexcept>` and `<string>`, and I include `<utility>` as well, because the file already uses `std::move`.

@@ -9,12 +9,36 @@
 #include "engine/prefs/PrefsSystem.h"
 #include "engine/ui/UiSystem.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+/// The system of one slot, or null when the slot's maker is empty (this run has no such part). A
+/// maker that is set promises a system: when it builds none, this throws std::logic_error naming
+/// the slot, so that the world does not start without a part it was meant to have.
+std::unique_ptr<engine::WorldSystem> fromSlot(const SystemMaker& maker, const char* slot) {
+    if (!maker) {
+        return nullptr;
+    }
+    std::unique_ptr<engine::WorldSystem> system = maker();
+    if (!system) {
+        throw std::logic_error(std::string("worldSystems: the maker in slot ") + slot +
+                               " built no system");
+    }
+    return system;
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<engine::WorldSystem>>
 worldSystems(engine::World& world, engine::PreferenceStore& store, const SystemSlots& slots) {
     std::vector<std::unique_ptr<engine::WorldSystem>> list;
     const auto add = [&list](std::unique_ptr<engine::WorldSystem> system) {
+        // Null only for a part this run does not have (an empty slot).
         if (system) {
             list.push_back(std::move(system));
         }
@@ -24,7 +48,7 @@
     add(std::make_unique<engine::InputSystem>());
     // Drains the window's events into the input state at step 1, before the interface below reads
     // the frame's touches in the same beginFrame; it also sets the ads' real-time clock.
-    add(slots.windowEvents ? slots.windowEvents() : nullptr);
+    add(fromSlot(slots.windowEvents, "windowEvents"));
     // The designers' reload key, read at step 1 once the window's events are in; the scene reload
     // it asks for happens at the frame's end like any other.
     add(std::make_unique<ContentReloadKey>());
@@ -34,10 +58,10 @@
     }
     // The one system that draws (step 6), so nothing orders it against the others; with the
     // window's parts.
-    add(slots.renderer ? slots.renderer() : nullptr);
+    add(fromSlot(slots.renderer, "renderer"));
     // Sets the current car's pedals in each fixed step: after the components' physics-step calls
     // (the car's own input source among them) and before the physics step below uses them.
-    add(slots.scriptedDriving ? slots.scriptedDriving() : nullptr);
+    add(fromSlot(slots.scriptedDriving, "scriptedDriving"));
     // The physics step of each fixed step, and its trigger and collision events; also forgets the
     // bodies of destroyed objects.
     add(std::make_unique<engine::PhysicsWorld>());
